In the plug-in list writer tests, the describe helper can hand a test a record that no longer exists. If the registry refuses the record, for instance because its id is taken, describe ignores that, its message capture swallows the registry's complaint, and the returned pointer is dangling. A text without a Plugin element likewise goes straight into the scan as null. Both mistakes should fail the test with a message that shows the offending text, and the test should stop before it uses a record it did not get. The refusals should themselves be covered by a test.

describe parses a text, scans the Plugin element into the record, takes the plain pointer, moves the record into the registry and returns the pointer. It drops the result of registerModule. That call answers with a RegisterOutcome, and only inserted means that the registry kept the record. For duplicate the first record stays and the new one is deleted, and emptyId deletes the record too. In both refused cases describe returns a pointer to freed memory, and the test goes on to write XML from it.

The failure is also silent. The registry reports a duplicate id through the message service, but quiet is still alive when registerModule runs, so the message ends in its vector and is discarded with it. An empty id is refused without any message at all. Whoever adds a second description under a used id therefore gets a crash or a strange text comparison, and nothing that points to the id.

The start of the function has a related weakness. EXPECT_EQ on the Parse result is nonfatal, so after a malformed text the function carries on and passes whatever FirstChildElement returns to scanXml. For a text that parses but has a different root, the parse check passes and scanXml receives null. Whether the reader copes with null is for the reader to decide. A test helper should not depend on it.

Take a registry that already holds a record for id P, and describe a second text with id P and name Second. Today describe returns the address of the deleted record and records no failure. With the change it records one failure, which says that the registry did not keep the record and quotes the text and the captured messages, and it returns null. For the text <PluginList/>, the present code calls scanXml with null. With the change it records that there is no Plugin element and returns null before the scan.

I considered returning registry.findModule for the id instead of the saved pointer. That would avoid the dangling address, but a duplicate would yield the first record, and the test would then compare the output of a description it did not write. It would also lose the Record type. Another option is to use ASSERT macros inside describe, but they need a void function, so the result would have to move to an output parameter at each call. ADD_FAILURE followed by a null return keeps the signature and the way describe is called.

Returning null is only useful if the tests stop on it. Each test that dereferences the result of describe therefore gets an ASSERT_NE against nullptr directly after the call, so a refused description ends that test at the cause. The check on the Parse result stays as it is. A malformed text probably produces two failures, one for the parse and one for the missing element, which is acceptable because both describe the same text.

The helper now has behaviour worth pinning down, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure containing the given words, which suits both cases: the duplicate text parses cleanly, and so does <PluginList/>. I set refused to the first record before each call, so the comparison with nullptr proves that describe returned null and does not merely find an initial value. The test also checks that findModule still gives the first record and that its name is still First. That is what the registry promises for a taken id.

I leave the empty id out of the new test. It takes the same branch as the duplicate, but what the scan leaves in the record when the id attribute is missing would still have to be checked. I also do not demand that the scan raises no messages, because the capture exists to keep them quiet and a description may legitimately cause some. They appear only when the registry refuses the record. For descriptions that the registry accepts, describe returns the same pointer as before, so the expected XML texts need no change.

@@ -15,6 +15,7 @@
 #include "moduledb/PinFlags.h"
 #include "moduledb/SerialisationMode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -22,20 +23,36 @@
 
 namespace
 {
-// Reads one Plugin text into a registry record of the kind given.
+// Reads one Plugin text into a registry record of the kind given. When the text has no Plugin
+// element or the registry does not keep the record, the test fails and the result is null.
 template <typename Record> Record* describe(ModuleRegistry& registry, std::unique_ptr<Record> record, const char* xml)
 {
     // The document lives only for this call; the record has to take what it needs while scanXml
     // runs.
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
-    // Keeps messages raised by the scan away from the test's own output.
+    const tinyxml2::XMLElement* plugin = document.FirstChildElement("Plugin");
+    if (!plugin)
+    {
+        ADD_FAILURE() << "no Plugin element in " << xml;
+        return nullptr;
+    }
+    // Keeps messages raised by the scan and the registry away from the test's own output, unless
+    // the registry refuses the record.
     MessageCapture quiet;
-    record->scanXml(document.FirstChildElement("Plugin"));
+    record->scanXml(plugin);
     // The plain pointer is taken before the move empties the unique_ptr. The registry owns the
     // record from then on, so the result is usable only as long as the registry lives.
     Record* result = record.get();
-    registry.registerModule(std::move(record));
+    if (registry.registerModule(std::move(record)) != RegisterOutcome::inserted)
+    {
+        // The refused record is deleted already, so result must not reach the caller.
+        std::wstring said;
+        for (const std::wstring& text : quiet.texts())
+            said += L"\n" + text;
+        ADD_FAILURE() << "the registry did not keep the record of " << xml << said;
+        return nullptr;
+    }
     return result;
 }
 
@@ -70,12 +87,33 @@
 }
 } // namespace
 
+TEST(PluginListWriter, RefusedDescriptionsFailAndGiveNoRecord)
+{
+    ModuleRegistry registry;
+    auto* first = describe(registry, std::make_unique<Module_Info>(), R"(<Plugin id="P" name="First" category="C"/>)");
+    ASSERT_NE(first, nullptr);
+    // Starts as a live record, so the null below can only come from describe.
+    Module_Info* refused = first;
+    EXPECT_NONFATAL_FAILURE(refused = describe(registry, std::make_unique<Module_Info>(),
+                                               R"(<Plugin id="P" name="Second" category="C"/>)"),
+                            "did not keep the record");
+    EXPECT_EQ(refused, nullptr);
+    refused = first;
+    EXPECT_NONFATAL_FAILURE(refused = describe(registry, std::make_unique<Module_Info>(), "<PluginList/>"),
+                            "no Plugin element");
+    EXPECT_EQ(refused, nullptr);
+    // The record that came first keeps its id and its content.
+    EXPECT_EQ(registry.findModule(L"P"), first);
+    EXPECT_EQ(first->getName(), L"First");
+}
+
 TEST(PluginListWriter, PinIdsAreWrittenWhereTheyStopRunning)
 {
     ModuleRegistry registry;
     auto* record = describe(registry, std::make_unique<Module_Info>(), R"(<Plugin id="P" name="N" category="C"><Audio>
         <Pin name="a" datatype="int"/><Pin name="b" datatype="int"/><Pin name="c" datatype="int"/>
         <Pin id="5" name="d" datatype="int"/><Pin name="e" datatype="int"/></Audio></Plugin>)");
+    ASSERT_NE(record, nullptr);
     // An id is left out while it is one more than the pin before, counting from 0. Here a, b and c
     // are 0, 1 and 2; d jumps to 5 and needs its id; e is 6 again without one.
     EXPECT_EQ(writeOne(*record, 8),
@@ -161,6 +199,7 @@
              ignorePatchChange="true" isFilename="true" isPolyphonic="true" isPolyphonicGate="true" persistant="false"/>
           <Parameter id="0" name="Plain" datatype="bool"/>
         </Parameters></Plugin>)");
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(writeOne(*record, 9),
               R"(<PluginList><Plugin id="Q" class="1" name="N" shellPlugin="true" flags="65536" category="C" )"
               R"(helpUrl="http://h"><Parameters><Parameter id="0" datatype="bool" name="Plain"/>)"
@@ -224,6 +263,7 @@
                             R"(<Plugin id="S" polyphonicSource="true" cloned="true" polyphonic="true"
         polyphonicAggregator="true" voiceMonitorIgnore="true" simdOverwritesBufferEnd="true">
         <GUI DisplayOnPanel="false" DisplayOnStructure="false"/></Plugin>)");
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(writeOne(*record, 8),
               R"(<PluginList><Plugin id="S" class="2" name="S" flags="96" category="" polyphonicSource="true" )"
               R"(polyphonicAggregator="true" polyphonic="true" cloned="true" voiceMonitorIgnore="true" )"
